Several checks in the TMatriu tests pass even when the matrix code is wrong. A plain shift satisfies the rotation and skew cases, and the identity satisfies the scale case. The box mapping is tried only from a source at the origin, AplicarDistY only with c = 0, and EsTransfUniforme is refused only where a differs from d. The mirrored decomposition passes if the call does nothing. Make these cases fail for such wrong results, and keep everything they demand today. A green run should mean that the mapping is right.

The builder cases are the clearest example of the problem. The rotation about (1, 0) by angle90 is checked with a single point, (2, 0), whose image must be (1, 1). An affine matrix has six entries, and one point gives only two equations for them. Many wrong matrices therefore satisfy the check, and some of them are simple mistakes that a future change to Rotate could introduce.

Take the pure shift TMatriu(1, 0, 0, 1, -1, 1) as a wrong result of Rotate. It sends (2, 0) to (1, 1), so both present expectations hold. If the test also asks for the centre, the shift sends (1, 0) to (0, 1) where (1, 0) is required, and the case fails. The correct quarter turn keeps (1, 0), and it takes (1, 1) to (0, 0).

The scale case has the opposite defect, because it looks only at the centre (2, 3), which must stay fixed. The identity keeps that point too, so a Scale that ignores its factors 4 and 5 passes. With the factors applied, (3, 3) has to go to 2 + 4·1 = 6 in x, and (2, 4) has to go to 3 + 5·1 = 8 in y. Under the identity those points stay where they are, and both new checks fail.

The skew case says in its comment that (0, 10) stays fixed, but it never checks this. Its one point, (1, 14), must land on (3, 14), and the shift by (2, 0) does that as well. I add (0, 10) and (1, 10), which both lie at the height of the centre and so must not move. Together with (1, 14) they form a triangle, which determines the matrix completely.

I could compare the entries with expectMatrix instead, as the box case does. For the rotation and the skew I prefer points, because the test is about reference points and the expected values can be read from the geometry without working out the translation by hand. Three points that do not lie on one line fix all six entries, so nothing is lost. A small helper that checks one image keeps this short, and it prints the source point when an expectation fails.

The rotation and skew expectations that exist today move into that helper with the same tolerances, kTolerance and 1e-12. The scale keeps its EXPECT_DOUBLE_EQ checks on the centre, since they are stricter than a fixed tolerance of 1e-12 for values of this size. The added scale points use 1e-12, which is ample for small integers.

The box mapping has a subtler gap. Its source rectangle starts at (0, 0), so the term that subtracts the scaled source corner from the translation is zero. A Transform that simply copied the target corner into e and f would give (100, 100) and match exactly. The constructor from two rectangles is tried with the same numbers, so it has the same blind spot.

I therefore add a source from (10, 20) to (30, 30), mapped onto (100, 200) to (140, 230). The factors are 2 and 3, and the translation is 100 - 2·10 = 80 and 200 - 3·20 = 140. An implementation that forgets the source corner gives 100 and 200 there and fails. I check Transform against these entries, the constructor against the result of Transform, and both corners of the source box. I allow 1e-12 rather than 0 here, because the order of operations inside Transform is its own business.

In the distance case the comment says that a distance along y is multiplied by the length of (c, d), but the only matrix has c = 0 and d = 2. A version of AplicarDistY that multiplies by d alone turns 2 into 4 and passes. All the linear entries are also zero or positive, so a factor that takes its sign from an entry goes unnoticed. The header promises lengths that keep the sign of dist, so both points are part of the contract.

A second matrix with (a, b) = (-8, 6) and (c, d) = (5, -12) has the lengths 10 and 13, which are whole numbers and suit the exact style of this test. A distance of 2 must become 20 and 26, and -2 must become -20 and -26. Multiplying by d alone would give -24 for the y distance of 2. I put the matrix into the case table, so the two original rows stay as they are and the same loop covers both matrices.

EsTransfUniforme is refused for (-1, 0, 0, 1) and (2, 0, 0, 1), and in both a and d differ. A classifier that only compares a with d would therefore pass. The swapped axes (0, 1, 1, 0) have equal a and d but are a mirror, and (1, 0, 1, 1) has equal a and d but slants the y axis. Neither is a rotation with a uniform scale, so both must be refused, and only b and c can reveal it.

The mirrored decomposition has two faults that add up. The rotation variable already holds 0 from the preceding scale case, so expecting 0 afterwards does not show that the call wrote it. The expected residual also equals the input matrix, because the centre is (0, 0) and the translation is zero. A DeterminarTipusTransformacio that returned its own matrix at once and touched no output would satisfy the whole case.

I set rotation to -1 before the call and add the same matrix about (10, 20). The residual must keep that centre fixed, as the preceding scale case already requires, so its translation is 10 + 2·10 = 30 and 20 - 1·20 = 0. Returning the input gives 0 instead of 30, and an unwritten rotation stays at -1. I do not assert skewX and skewY for the mirror, because neither the header nor the present case says what they hold there.

Every new value follows from the contracts in the header or from the arithmetic that the tests already use, so the checks should hold for the code as it stands. That code probably needs no change. Only this test code is affected, and no caller of TMatriu sees any difference.

@@ -28,6 +28,17 @@
     EXPECT_NEAR(m.d, expected.d, tolerance);
     EXPECT_NEAR(m.e, expected.e, tolerance);
     EXPECT_NEAR(m.f, expected.f, tolerance);
+}
+
+// Checks where m takes one point. A point gives two equations for the six entries, so it takes
+// three points that are not on one line to fix a whole matrix.
+void expectImage(const TMatriu& m, TPunt from, TPunt expected, double tolerance)
+{
+    const TPunt image = apply(m, from);
+    EXPECT_NEAR(image.x, expected.x, tolerance)
+        << "x of the image of (" << from.x << ", " << from.y << ")";
+    EXPECT_NEAR(image.y, expected.y, tolerance)
+        << "y of the image of (" << from.x << ", " << from.y << ")";
 }
 
 } // namespace
@@ -77,9 +88,11 @@
     // Turning about (1, 0) by 90 degrees takes (2, 0), one unit to the right of the centre, to (1,
     // 1), one unit above it.
     rotation.Rotate(1, 0, TAngle::angle90);
-    const TPunt turned = apply(rotation, TPunt(2, 0));
-    EXPECT_NEAR(turned.x, 1, kTolerance);
-    EXPECT_NEAR(turned.y, 1, kTolerance);
+    expectImage(rotation, TPunt(2, 0), TPunt(1, 1), kTolerance);
+    // The shift by (-1, 1) gives that image too. The turn also keeps its centre and takes (1, 1),
+    // one unit above the centre, to (0, 0), one unit to the left of it.
+    expectImage(rotation, TPunt(1, 0), TPunt(1, 0), kTolerance);
+    expectImage(rotation, TPunt(1, 1), TPunt(0, 0), kTolerance);
 
     TMatriu scale;
     // The first pair is the centre, which must not move; the second pair holds the factors.
@@ -87,13 +100,19 @@
     const TPunt fixed = apply(scale, TPunt(2, 3));
     EXPECT_DOUBLE_EQ(fixed.x, 2);
     EXPECT_DOUBLE_EQ(fixed.y, 3);
+    // The identity keeps the centre as well. The factors show one unit away from it: 2 + 4·1 = 6
+    // along x and 3 + 5·1 = 8 along y.
+    expectImage(scale, TPunt(3, 3), TPunt(6, 3), 1e-12);
+    expectImage(scale, TPunt(2, 4), TPunt(2, 8), 1e-12);
 
     TMatriu skew;
     // The point (0, 10) stays fixed. For (1, 14), x becomes 1 + 0.5·(14 - 10) = 3.
     skew.Skew(0, 10, TAngle(std::atan(0.5)), TAngle(0));
-    const TPunt sheared = apply(skew, TPunt(1, 14));
-    EXPECT_NEAR(sheared.x, 3, 1e-12);   // x moves 0.5 per unit of y beyond 10
-    EXPECT_NEAR(sheared.y, 14, 1e-12);
+    expectImage(skew, TPunt(1, 14), TPunt(3, 14), 1e-12);   // x moves 0.5 per unit of y beyond 10
+    // The shift by (2, 0) gives that image too, but the skew moves no point at the height of its
+    // centre.
+    expectImage(skew, TPunt(0, 10), TPunt(0, 10), 1e-12);
+    expectImage(skew, TPunt(1, 10), TPunt(1, 10), 1e-12);
 
     TMatriu box;
     // Maps the first rectangle's corners onto the second's: x is scaled by 10/10 = 1, y by 40/20 =
@@ -101,6 +120,16 @@
     box.Transform(0, 0, 10, 20, 100, 100, 110, 140);
     expectMatrix(box, TMatriu(1, 0, 0, 2, 100, 100), 0);
     expectMatrix(TMatriu(TRectangle(0, 0, 10, 20), TRectangle(100, 100, 110, 140)), box, 0);
+    // That source starts at the origin, so its corner drops out of the translation. Here the
+    // corner counts: x is scaled by 40/20 = 2, y by 30/10 = 3, and the translation is 100 - 2·10 =
+    // 80 and 200 - 3·20 = 140.
+    TMatriu offset;
+    offset.Transform(10, 20, 30, 30, 100, 200, 140, 230);
+    expectMatrix(offset, TMatriu(2, 0, 0, 3, 80, 140), 1e-12);
+    expectMatrix(TMatriu(TRectangle(10, 20, 30, 30), TRectangle(100, 200, 140, 230)), offset,
+                 1e-12);
+    expectImage(offset, TPunt(10, 20), TPunt(100, 200), 1e-12);
+    expectImage(offset, TPunt(30, 30), TPunt(140, 230), 1e-12);
     TMatriu unchanged(box);
     // A source width this close to zero leaves the existing matrix as it was, so the caller keeps
     // its old mapping.
@@ -119,13 +148,21 @@
 {
     // A distance along x is multiplied by the length of (a, b), √(9 + 16) = 5, and one along y by
     // the length of (c, d), 2. The translation 9, 9 plays no part.
-    const TMatriu m(3, 4, 0, 2, 9, 9);
-    struct Case { double dist, x, y; };
-    const Case cases[] = {{2, 10, 4}, {-2, -10, -4}};
+    const TMatriu upright(3, 4, 0, 2, 9, 9);
+    // With c = 0 that length is d alone. Here both entries of each pair count, and the lengths are
+    // √(64 + 36) = 10 and √(25 + 144) = 13. The negative entries must not turn the sign.
+    const TMatriu slanted(-8, 6, 5, -12, 9, 9);
+    struct Case { const TMatriu& m; double dist, x, y; };
+    const Case cases[] = {
+        {upright, 2, 10, 4},
+        {upright, -2, -10, -4},
+        {slanted, 2, 20, 26},
+        {slanted, -2, -20, -26},
+    };
     for (const Case& c : cases) {
         double x = c.dist, y = c.dist;
-        m.AplicarDistX(x);
-        m.AplicarDistY(y);
+        c.m.AplicarDistX(x);
+        c.m.AplicarDistY(y);
         EXPECT_DOUBLE_EQ(x, c.x);
         EXPECT_DOUBLE_EQ(y, c.y);
     }
@@ -196,6 +233,10 @@
     EXPECT_TRUE(uniform.EsTransfUniforme());
     EXPECT_FALSE(TMatriu(-1, 0, 0, 1, 0, 0).EsTransfUniforme());
     EXPECT_FALSE(TMatriu(2, 0, 0, 1, 0, 0).EsTransfUniforme());
+    // In both of those a differs from d. With a equal to d, only b and c give away the swapped
+    // axes, which are a mirror, and the slanted y axis.
+    EXPECT_FALSE(TMatriu(0, 1, 1, 0, 0, 0).EsTransfUniforme());
+    EXPECT_FALSE(TMatriu(1, 0, 1, 1, 0, 0).EsTransfUniforme());
 }
 
 TEST(TMatriu, DecompositionSplitsAxisAlignedMatricesOnly)
@@ -212,10 +253,20 @@
     EXPECT_EQ(skewX, 0);
     EXPECT_EQ(skewY, 0);
 
-    // A mirrored x axis counts as a negative scale, not as a half turn.
+    // A mirrored x axis counts as a negative scale, not as a half turn. The call above left 0 in
+    // rotation, so another value goes in first to show that this call writes it.
+    rotation = -1;
     residual = TMatriu(-2, 0, 0, 1, 0, 0).DeterminarTipusTransformacio(rotation, skewX, skewY,
                                                                         TPunt(0, 0), 0.5);
     expectMatrix(residual, TMatriu(-2, 0, 0, 1, 0, 0), 1e-12);
+    EXPECT_EQ(rotation, 0);
+
+    // About the origin the residual equals the matrix itself. About (10, 20) it does not: the
+    // translation becomes 10 + 2·10 = 30 and 20 - 1·20 = 0.
+    rotation = -1;
+    residual = TMatriu(-2, 0, 0, 1, 0, 0).DeterminarTipusTransformacio(rotation, skewX, skewY,
+                                                                        TPunt(10, 20), 0.5);
+    expectMatrix(residual, TMatriu(-2, 0, 0, 1, 30, 0), 1e-12);
     EXPECT_EQ(rotation, 0);
 
     // Axes off the axis directions: the matrix comes back unchanged.
